The main window sets the standard look of its menu bar and strip buttons, a filled background with the style's standard palette, in three separate places in the building code. The strip's buttons are created first and given that look further down, in two loops split by button type, one of which needs casts that say nothing. A control added later can easily miss the look. Please state that look once and have each strip button complete in this respect, and the tool buttons checkable, as soon as it is created. Nothing should change on screen or in how the buttons behave.

The same pair of calls, setAutoFillBackground(true) and setPalette(style()->standardPalette()), stands three times in the building code. It is applied to menuBar() at the top of build_menus, to the two tool buttons in one loop of build_strip, and to run_button_ and options_button_ in a second loop right after it. The pair expresses one decision: these controls do not take the window's own background. That background is probably the black one set in the constructor, and it is the reason the calls exist at all, yet none of the three places says so.

The loops also separate a button's creation from part of its setup. bold_button returns a push button that has its caption, name and bold font but not its palette, and the two tool buttons are created without being checkable. A reader has to go on to the loops to learn what each button finally is. Whoever adds a fifth button must remember to put it into the right loop, and forgetting that compiles without complaint and leaves the button on the wrong background.

I put the pair into a file-local function, give_standard_look, with a comment that gives the reason. The menu bar calls it directly. bold_button calls it on the button it has just made, which is safe because its two uses, for RunButton and OptionsButton, are exactly the buttons of the second loop. For the tool buttons I add a small tool_button function beside bold_button, which creates the button, names it, makes it checkable and gives it the look. What differs between the two tool buttons, the text and setAutoRaise(false) of one and the icon and button style of the other, stays in build_strip.

The simpler alternative is to merge the two loops into one over all four buttons. That removes one copy of the pair but keeps the casts to QWidget*, needs a condition or another loop for setCheckable, and still completes the buttons away from where they are created. Since bold_button already shows the pattern of a function that returns a finished button, following it fits the code better. A private member function would need a declaration in the header, and nothing here needs access to the window's state, so functions local to this file are enough.

One detail needs care. The present code calls style() on the main window, while the new function calls it on the control itself. A QWidget without a style of its own uses the application's, and the controls get none in these lines, so both calls should give the same standardPalette(). The order of the calls changes slightly, because the palette is now set before the text or icon. Palette, checkable state, text and icon are independent properties, so the finished buttons are the same.

The loop that fixes the height of the two push buttons has the same needless casts. Both members are QPushButton*, so a braced list of them deduces its type without help, and setFixedHeight is inherited from QWidget. I loop over QPushButton* there. If the three size hints compared were 26, 24 and 28 pixels, height would be 28, and both push buttons would be fixed at 28 before and after.

Taking RunButton as an example, in the present code autoFillBackground() is false when bold_button returns and becomes true only in the second loop. With the new code it is already true on return, and the value at the end of build_strip is true in both cases. For ObstaclesButton, isCheckable() is false after construction today until the first loop runs, while tool_button returns it with true. The object names ObstaclesButton and NewAgentButton are passed on unchanged, which matters because tests and style rules may look controls up by name.

A test should pin down the finished window rather than the new functions. The menu bar and all four buttons should have autoFillBackground() true and the window colour of the style's standard palette. The two tool buttons should be checkable and the two push buttons should not, and the four buttons should share one height. These checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -41,8 +41,25 @@
 
 namespace {
 
+// The main window is black; its controls keep the style's own colours, on a
+// background they fill themselves.
+void give_standard_look(QWidget* w) {
+  w->setAutoFillBackground(true);
+  w->setPalette(w->style()->standardPalette());
+}
+
+// A checkable tool button of the strip; its text or icon is the caller's.
+QToolButton* tool_button(const QString& name, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setCheckable(true);
+  give_standard_look(b);
+  return b;
+}
+
 QPushButton* bold_button(const QString& caption, const QString& name, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
+  give_standard_look(b);
   b->setObjectName(name);
   QFont f = b->font();
   f.setBold(true);
@@ -90,8 +107,7 @@
 }
 
 void MainWindow::build_menus() {
-  menuBar()->setAutoFillBackground(true);
-  menuBar()->setPalette(style()->standardPalette());
+  give_standard_look(menuBar());
 
   QMenu* program = menuBar()->addMenu("&Program");
   program->setObjectName("ProgramMenu");
@@ -179,23 +195,12 @@
   row->setSpacing(3);
   run_button_ = bold_button("&Run", "RunButton", strip);
   options_button_ = bold_button("&Options", "OptionsButton", strip);
-  obstacles_button_ = new QToolButton(strip);
-  obstacles_button_->setObjectName("ObstaclesButton");
+  obstacles_button_ = tool_button("ObstaclesButton", strip);
   obstacles_button_->setText("O&bstacles");
   obstacles_button_->setAutoRaise(false);
-  new_agent_button_ = new QToolButton(strip);
-  new_agent_button_->setObjectName("NewAgentButton");
+  new_agent_button_ = tool_button("NewAgentButton", strip);
   new_agent_button_->setIcon(place_agent_icon());
   new_agent_button_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  for (QToolButton* b : {obstacles_button_, new_agent_button_}) {
-    b->setCheckable(true);
-    b->setAutoFillBackground(true);
-    b->setPalette(style()->standardPalette());
-  }
-  for (QWidget* w : {static_cast<QWidget*>(run_button_), static_cast<QWidget*>(options_button_)}) {
-    w->setAutoFillBackground(true);
-    w->setPalette(style()->standardPalette());
-  }
   // Each button as wide as the longest caption it takes, in this desktop's
   // font; the new-agent button reads "Clear" between runs and shows only its
   // picture during one, and keeps the size of the wider. All four share one
@@ -216,8 +221,7 @@
   clear_size = clear_size.expandedTo(new_agent_button_->sizeHint());
   const int height = std::max({run_button_->sizeHint().height(), obstacles_button_->sizeHint().height(),
                                clear_size.height()});
-  for (QWidget* b : {static_cast<QWidget*>(run_button_), static_cast<QWidget*>(options_button_)})
-    b->setFixedHeight(height);
+  for (QPushButton* b : {run_button_, options_button_}) b->setFixedHeight(height);
   obstacles_button_->setFixedSize(obstacles_button_->sizeHint().width(), height);
   new_agent_button_->setFixedSize(clear_size.width(), height);
   row->addWidget(run_button_);
